When the browser check finds something that did not load, its failure list should name it exactly as the page does. Today an address containing "&", such as a saved page's query, comes back as "&amp;". Worse, a failed address that contains "]END" makes the whole list unreadable, and the check then answers an empty list, which means a clean load. We want addresses reported unchanged, and a harness result that cannot be read reported as a failure with the text that was received. Otherwise an end-to-end test can pass on a broken page.

The harness script collects its failures in `out` and writes them into the page as "RESULT", then `JSON.stringify(out)`, then "END". The C++ side takes Chromium's DOM dump, looks for "RESULT[" and "]END", cuts out the JSON array between them and parses it with `QJsonDocument::fromJson`. Two assumptions in that path do not hold for every address: that the dump repeats the JSON character for character, and that "]END" first occurs where the list ends.

The first assumption fails because a DOM dump is serialized HTML. In text content "&", "<" and ">" are written as character references, and a no-break space becomes "&nbsp;". Take a page file:///t/a.html with a broken image whose `src` is pic?a=1&b=2. The script pushes "file:///t/a.html: image pic?a=1&b=2", but the present code returns "file:///t/a.html: image pic?a=1&amp;b=2". The JSON still parses, so nothing looks wrong, yet the message names an address that the page does not contain.

The second assumption fails when an entry itself holds "]END". With a broken image x]END.png on the same page, `dom.find("]END")` stops inside the entry, so the cut text is `["file:///t/a.html: image x]`, which is not valid JSON. `fromJson` then returns a null document, `array()` on it is empty, the loop does nothing, and the function returns an empty vector. That is also the answer for a page that loaded in full. Such an address is rare, but a false clean result is the worst thing this check can produce, and any other damage to the JSON would end the same way.

I want the text to survive the dump, not to be repaired afterwards. `DecodeCharacterReferences` from the text helpers would handle "&amp;", but its declared list does not include "&nbsp;", and it would do nothing about the marker. Passing each entry through `encodeURIComponent` before `JSON.stringify` solves both problems at the source. The encoded strings contain none of the characters that HTML serialization escapes, and no "]" either, so the first closing bracket after "RESULT" is the one that ends the array. The markers and the offset arithmetic can stay as they are.

On the C++ side, `QUrl::fromPercentEncoding` restores each entry after parsing. Page addresses that are already percent-encoded are safe, because "%20" travels as "%2520" and comes back as "%20". In the new code the first example returns pic?a=1&b=2 unchanged. The second travels as x%5DEND.png, parses, and comes back as one failure that names x]END.png.

The silent empty list needs its own guard, because encoding removes the known cause but not the general weakness. If the parsed document is not an array, the function now returns a single failure that starts with "unreadable result from the harness: " and carries up to 2000 characters of the cut text. That limit matches the one for missing markers. I also search for "]END" from `start` onwards, so an earlier occurrence in the dump cannot produce a negative length. The reading moves into `ReadHarnessResult`, which depends only on the dumped text and leaves `FailedLoadsInChromium` to run the browser.

One edge remains with `encodeURIComponent`: it throws on a string that holds a lone surrogate. Only a page's own script could put one into an attribute, since parsed HTML does not yield them. The result would then never be written, and the check would answer with the existing "no result from the harness" failure, so it still would not count as clean.

The crawl, zip and scheduler tests call this function with their page files and a harness folder, and the signature stays the same for them. They probably expect an empty list in most places, and a clean run still writes `[]` and yields one. A test should pin down a page with a missing image named with "&" and another named with "]END", expecting each address back exactly, plus a clean page that gives an empty list.

@@ -3,7 +3,8 @@
  * full, the other takes a screenshot. FailedLoadsInChromium puts the page addresses into the
  * embedded harness as a JSON array and writes the harness into harnessFolder. It then has Chromium
  * dump the harness's DOM and parses the failure list the harness script wrote between "RESULT" and
- * "END". Both functions first look Chromium up on the PATH and report through available whether it
+ * "END", a JSON array of percent-encoded entries. A list that cannot be read counts as a failure.
+ * Both functions first look Chromium up on the PATH and report through available whether it
  * was found, and both give Chromium a profile folder inside harnessFolder.
  */
 #include "e2e/BrowserCheck.h"
@@ -51,10 +52,37 @@
     if (!doc || !doc.body) out.push(pages[i] + ": not loaded");
     else check(doc, pages[i] + ": ", out);
   });
-  document.getElementById("out").textContent = "RESULT" + JSON.stringify(out) + "END";
+  // Percent-encoded, an entry holds no character that the DOM dump escapes, and no bracket.
+  const encoded = out.map(entry => encodeURIComponent(entry));
+  document.getElementById("out").textContent = "RESULT" + JSON.stringify(encoded) + "END";
 }, 500);
 </script></body></html>
 )html";
+
+// The failures the harness script wrote into the dumped DOM, as the script
+// named them. A result that is missing or cannot be read is itself a failure,
+// so that it is never taken for a clean load.
+std::vector<std::string> ReadHarnessResult(const std::string &dom)
+{
+    // If either marker is missing, the harness script never finished. Up to 2000 characters of the
+    // DOM are returned so the failure shows what Chromium produced.
+    const size_t start = dom.find("RESULT[");
+    const size_t end = start == std::string::npos ? start : dom.find("]END", start);
+    if (end == std::string::npos)
+        return {"no result from the harness: " + dom.substr(0, 2000)};
+    // start + 6 skips "RESULT" and lands on "[", and a length of end - start - 5 reaches the "]"
+    // at end. For example, start 0 and end 10 give characters 6 through 10, the JSON array with
+    // its brackets.
+    const std::string json = dom.substr(start + 6, end - start - 5);
+    const QJsonDocument result = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    if (!result.isArray())
+        return {"unreadable result from the harness: " + json.substr(0, 2000)};
+    std::vector<std::string> failures;
+    const QJsonArray entries = result.array();
+    for (const auto &value : entries)
+        failures.push_back(QUrl::fromPercentEncoding(value.toString().toUtf8()).toStdString());
+    return failures;
+}
 
 } // namespace
 
@@ -87,20 +115,7 @@
     // Any non-zero exit status becomes a single failure that carries Chromium's error output.
     if (chromium.Wait(120) != 0)
         return {"chromium failed: " + chromium.Errors()};
-    std::string dom = chromium.Output();
-    // If either marker is missing, the harness script never finished. Up to 2000 characters of the
-    // DOM are returned so the failure shows what Chromium produced.
-    size_t start = dom.find("RESULT["), end = dom.find("]END");
-    if (start == std::string::npos || end == std::string::npos)
-        return {"no result from the harness: " + dom.substr(0, 2000)};
-    std::vector<std::string> failures;
-    // start + 6 skips "RESULT" and lands on "[", and a length of end - start - 5 reaches the "]"
-    // at end. For example, start 0 and end 10 give characters 6 through 10, the JSON array with
-    // its brackets.
-    QJsonArray result = QJsonDocument::fromJson(QByteArray::fromStdString(dom.substr(start + 6, end - start - 5))).array();
-    for (const auto &value : result)
-        failures.push_back(value.toString().toStdString());
-    return failures;
+    return ReadHarnessResult(chromium.Output());
 }
 
 bool ScreenshotInChromium(const std::string &page, const std::string &pngFile, const std::string &harnessFolder,
